The folder tests leave gaps. Nothing checks that an explicit folder still wins once an update has put objects.dll into the user's folder. The copies that do not count as installed are checked only for an empty share, not for the folders they end up with. After Apply, only the reports entry of Current() is looked at, and the final portable Apply is not checked at all. That test also leaves the process-wide folders pointing into its temporary root. Please cover these cases, and have the Apply test put the shared folders back when it ends.

The table test compares five values for each copy: installed, data, reference, shared and reports. The other tests are narrower. The one about rejected layouts asks of those layouts only whether InstalledShare returns an empty string, and the one about Apply reads a single field of Current(). A mistake in the folders a rejected layout receives, or in what Apply keeps, could therefore pass these tests.

The first gap is the combination of an update and an explicit folder. The update test looks at the reference folder of an installed and of a portable copy, both with an empty dir. The contract of TcDataLocation says that an explicit folder always wins for the databases. It also says that an updated reference database in the user's folder replaces the installed one. These two rules meet when an installed copy is given --dir after an update, and that is where a wrong order of conditions would show.

Take Decide("usr/bin", "other") with objects.dll present in home/data. Under the present lines this input is never evaluated, so a result with reference in home/data would go unnoticed. Under the new lines both data and reference must be other. I run the same check for app/bin, because the explicit folder should win for either kind of copy. I also pin that an installed copy without --dir keeps home/data as its data folder after the update.

I leave the shared folder out of the update checks deliberately. The contract says that templates, too, can come from the user's folder after an update, and a lone objects.dll does not settle what shared should be then. An expectation there would be my guess about the implementation, not something the contract or the existing checks state. Data and reference are settled, so those are what I assert.

The second gap is the rejected layouts. For opt/libexec the present check is that InstalledShare is empty, although opt/share/tundravis holds objects.dll. What matters to the program is the decision that follows. It should be the portable one: installed false, data and reference in work, shared and reports in opt/libexec. For bare/bin the expected decision has the same shape, with bare/bin as the folder for shared and reports.

A negative check is also stronger with a positive counterpart. If InstalledShare rejected everything below opt for some unrelated reason, the libexec check would still pass. Asking about opt/bin beside the same share, and expecting opt/share/tundravis, shows that the folder's name makes the difference. In the same way, creating objects.dll in bare/share/tundravis and asking again shows that the missing file was the only reason for rejecting bare/bin.

The third gap is Apply. It is documented to keep the folders for Current(), yet only reports is compared. I want all five values compared after each application. The test also ends by applying the portable decision, with a comment about where the connections should then be, but no assertion follows it. I turn that comment into checks that DatabaseFolder and ReferenceFolder are both work. I apply the installed decision immediately before it, so that the two folders really are split when the portable decision has to join them again.

I add an application with --dir as well. For Decide("usr/bin", "other") both connections should be at other, while Current() should still report an installed copy with shared in usr/share/tundravis and reports in home/data. I create other in that test first, because Apply also points the log at a folder, and I do not want the outcome to depend on how a missing one is handled.

These comparisons now occur in several tests, so the block inside the table loop moves into one fixture method, ExpectFolders. It takes the expected paths relative to the root, as the table already writes them, and keeps the cleanPath comparison. It opens the SCOPED_TRACE itself, so a failure names its case even when one test calls it several times. I considered repeating the five assertions in each place, but then the tests could drift apart again. I also considered comparing two Folders objects, but a failure would then not show which folder differs without extra printing code.

The remaining problem is isolation. Apply and SetDatabaseFolder change state that belongs to the whole process, and the present test finishes with the connections on a folder below m_root, which the QTemporaryDir removes. A later test in the same process that does not set its own folder would inherit a path that no longer exists. A small guard object solves this: it copies Current(), DatabaseFolder() and ReferenceFolder() when it is created and restores them in its destructor. As a local variable of the test it is destroyed before the fixture, so the connections leave the temporary root before that root is deleted.

The order of restoring matters. Apply has to come first, because it moves the connections as well. SetDatabaseFolder must precede SetReferenceFolder, since setting the database folder makes both folders one again. Restoring through Apply alone would not be enough, because the connections can have been set directly, in which case they need not match Current(). I prefer the guard to a TearDown in the fixture, because only the Apply test changes this state, and the tests that merely decide folders should not touch the connections.

I do not bring ForProgram or ForCommandLine into this. Their results depend on where the test executable and the user's real data folder are, whereas these tests build their layouts below one root. The existing expectations all stay, either as they are or as part of the full comparison, and the program itself needs no change. What the tests should now pin down is the complete decision for each rejected layout, the precedence of --dir over an update, and the state that each Apply leaves behind.

@@ -24,6 +24,29 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
+
+// Apply changes folders that the whole test process shares. The guard remembers them and puts them
+// back at the end of the test, before the temporary root is removed.
+class AppliedFoldersGuard
+{
+public:
+    AppliedFoldersGuard() = default;
+    ~AppliedFoldersGuard()
+    {
+        TcDataLocation::Apply(m_applied);
+        // The connections may have been set without Apply, so they get their own folders back. The
+        // database folder goes first because setting it also resets the reference folder.
+        TcDbHelper::SetDatabaseFolder(m_database);
+        TcDbHelper::SetReferenceFolder(m_reference);
+    }
+
+private:
+    Q_DISABLE_COPY(AppliedFoldersGuard)
+
+    const TcDataLocation::Folders m_applied = TcDataLocation::Current();
+    const QString m_database = TcDbHelper::DatabaseFolder();
+    const QString m_reference = TcDbHelper::ReferenceFolder();
+};
 
 } // namespace
 
@@ -55,6 +78,19 @@
             {Path(exe), dir.isEmpty() ? QString() : Path(dir), Path(QStringLiteral("work")), Path("home/data")});
     }
 
+    // The expected paths are relative to the root. Paths are compared after cleanPath so that
+    // separators and "." parts do not cause a mismatch.
+    void ExpectFolders(const char* name, const TcDataLocation::Folders& folders, bool installed, const QString& data,
+                       const QString& reference, const QString& shared, const QString& reports) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(folders.installed, installed);
+        EXPECT_EQ(QDir::cleanPath(folders.data), Path(data));
+        EXPECT_EQ(QDir::cleanPath(folders.reference), Path(reference));
+        EXPECT_EQ(QDir::cleanPath(folders.shared), Path(shared));
+        EXPECT_EQ(QDir::cleanPath(folders.reports), Path(reports));
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -76,15 +112,7 @@
         {"installed --dir", "usr/bin", "other", true, "other", "other", "usr/share/tundravis", "home/data"},
     };
     for (const Case& c : cases) {
-        const TcDataLocation::Folders folders = Decide(c.exe, c.dir);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(folders.installed, c.installed);
-        // Paths are compared after cleanPath so that separators and "." parts do not cause a
-        // mismatch.
-        EXPECT_EQ(QDir::cleanPath(folders.data), Path(c.data));
-        EXPECT_EQ(QDir::cleanPath(folders.reference), Path(c.reference));
-        EXPECT_EQ(QDir::cleanPath(folders.shared), Path(c.shared));
-        EXPECT_EQ(QDir::cleanPath(folders.reports), Path(c.reports));
+        ExpectFolders(c.name, Decide(c.exe, c.dir), c.installed, c.data, c.reference, c.shared, c.reports);
     }
 }
 
@@ -96,6 +124,15 @@
     EXPECT_EQ(QDir::cleanPath(Decide("usr/bin", "").reference), Path("home/data"));
     // A portable copy ignores the user's folder.
     EXPECT_EQ(QDir::cleanPath(Decide("app/bin", "").reference), Path("work"));
+    // The installed copy's data folder is the user's folder after the update too.
+    EXPECT_EQ(QDir::cleanPath(Decide("usr/bin", "").data), Path("home/data"));
+    // An explicit folder wins over the updated objects.dll in home/data for both kinds of copy.
+    for (const char* exe : {"usr/bin", "app/bin"}) {
+        SCOPED_TRACE(exe);
+        const TcDataLocation::Folders folders = Decide(exe, "other");
+        EXPECT_EQ(QDir::cleanPath(folders.data), Path("other"));
+        EXPECT_EQ(QDir::cleanPath(folders.reference), Path("other"));
+    }
 }
 
 TEST_F(TcDataLocationTest, OnlyABinFolderBesideAnInstalledReferenceCountsAsInstalled)
@@ -105,24 +142,45 @@
     // opt/libexec is not a bin folder, so it gets no share even though opt/share/tundravis holds
     // objects.dll.
     EXPECT_TRUE(TcDataLocation::InstalledShare(Path("opt/libexec")).isEmpty());
+    ExpectFolders("opt/libexec", Decide("opt/libexec", ""), false, "work", "work", "opt/libexec", "opt/libexec");
+    // A bin folder beside the same share is accepted, so the folder's name makes the difference.
+    QDir().mkpath(Path("opt/bin"));
+    EXPECT_EQ(TcDataLocation::InstalledShare(Path("opt/bin")), Path("opt/share/tundravis"));
     QDir().mkpath(Path("bare/bin"));
     QDir().mkpath(Path("bare/share/tundravis"));
     // bare/share/tundravis exists but has no objects.dll, so bare/bin is not installed either.
     EXPECT_TRUE(TcDataLocation::InstalledShare(Path("bare/bin")).isEmpty());
+    ExpectFolders("bare/bin", Decide("bare/bin", ""), false, "work", "work", "bare/bin", "bare/bin");
+    // The missing file was the only obstacle.
+    Touch(Path("bare/share/tundravis/objects.dll"));
+    EXPECT_EQ(TcDataLocation::InstalledShare(Path("bare/bin")), Path("bare/share/tundravis"));
     EXPECT_EQ(TcDataLocation::InstalledShare(Path("usr/bin")), Path("usr/share/tundravis"));
 }
 
 TEST_F(TcDataLocationTest, ApplyPointsTheConnectionsAtBothFolders)
 {
+    AppliedFoldersGuard guard;
     TcDataLocation::Apply(Decide("usr/bin", ""));
     EXPECT_EQ(QDir::cleanPath(TcDbHelper::DatabaseFolder()), Path("home/data"));
     EXPECT_EQ(QDir::cleanPath(TcDbHelper::ReferenceFolder()), Path("usr/share/tundravis"));
-    EXPECT_EQ(QDir::cleanPath(TcDataLocation::Current().reports), Path("home/data"));
+    ExpectFolders("installed", TcDataLocation::Current(), true, "home/data", "usr/share/tundravis",
+                  "usr/share/tundravis", "home/data");
     // Setting the database folder alone makes both one again.
     TcDbHelper::SetDatabaseFolder(Path("work"));
     // A single SetDatabaseFolder call leaves the reference folder equal to the database folder.
     EXPECT_EQ(TcDbHelper::ReferenceFolder(), Path("work"));
-    // Applying the portable decision again leaves the connections on the work folder instead of
-    // home/data.
+    // An explicit folder takes both connections; shared and reports stay those of the installed copy.
+    QDir().mkpath(Path("other"));
+    TcDataLocation::Apply(Decide("usr/bin", "other"));
+    EXPECT_EQ(QDir::cleanPath(TcDbHelper::DatabaseFolder()), Path("other"));
+    EXPECT_EQ(QDir::cleanPath(TcDbHelper::ReferenceFolder()), Path("other"));
+    ExpectFolders("installed --dir", TcDataLocation::Current(), true, "other", "other", "usr/share/tundravis",
+                  "home/data");
+    // The installed decision splits the folders once more, and the portable one then brings both
+    // connections to the work folder.
+    TcDataLocation::Apply(Decide("usr/bin", ""));
     TcDataLocation::Apply(Decide("app/bin", ""));
+    EXPECT_EQ(QDir::cleanPath(TcDbHelper::DatabaseFolder()), Path("work"));
+    EXPECT_EQ(QDir::cleanPath(TcDbHelper::ReferenceFolder()), Path("work"));
+    ExpectFolders("portable", TcDataLocation::Current(), false, "work", "work", "app/bin", "app/bin");
 }
